The network-activity indicator goes out too early when requests overlap. Whichever request ends first switches it off, even though another is still waiting for its answer. The same happens when a success block, or the failure block of a plain GET or POST, starts a follow-up request: the indicator goes off as soon as that block returns. A user then sees an idle application while data is still loading. Keep the indicator on from the start of the first request until the last running one has ended. A single request should behave as it does now.

The indicator is one boolean on the application object, and the code here treats it as if there were only ever one request. Each of the three operations calls setNetworkActivityIndicatorVisible(true) when it starts, and each handler calls setNetworkActivityIndicatorVisible(false) when it finishes. Nothing records how many requests are in progress, so the first one to finish speaks for all of them.

Take two GETs, A and B, started one after the other. Today the application is told true for A and true for B. When A's answer arrives, successHandler runs A's block and then tells the application false. B is still waiting, yet the indicator stays off until some other request starts, and B's own end only repeats false.

The second case needs no parallel screens at all. Suppose A's success block starts B, for example to load details after a list. The block runs inside A's success handler, so the sequence is true for A, true for B from within the block, and then false as soon as the block returns. B has only just started, and its whole duration passes without the indicator. failureHandler has the same order, so a retry from its failure block loses the indicator in the same way.

What is needed is a count of running requests, with the indicator showing whether that count is above zero. With the count, the parallel example goes 1, 2, 1, 0 and the application is told true, true, true, false. The chained example goes 1 at A's start, 2 inside A's block, 1 when A's handler finishes and 0 when B ends, which gives the same four values. A request on its own goes 1, 0 and produces true then false, exactly as now.

The smallest version would be a pair of free functions that increment and decrement an integer. I don't want that, because a counter makes a missed decrement much worse than it is today. At present, if the multipart body block throws while the request is being built, the indicator stays on only until some other request ends. With a bare counter the count would never return to zero, and the indicator would stay lit for the rest of the run.

So I make the unit a small object, NetworkActivity, which represents one running request. Its constructor adds one to the count, end() removes it, and the destructor removes it if end() was never called. The two handlers of a request share the object through a Ref, because std::function needs copyable captures and only one of the two handlers runs. The HTTP client promises that exactly one of them does, so in normal operation end() is what closes the activity and the destructor has nothing left to do.

The destructor deliberately corrects the count without touching UIApplication. An abandoned handler could be destroyed while the program is shutting down, and the application object may already be gone at that point. The price is that after such an abandoned request the indicator can remain on until the next request starts or ends, which is no worse than the present behaviour. The count itself is right, so the state cannot get stuck.

I considered telling the application only when the count leaves zero or returns to it. Setting the value on every start and end is just as simple and has one advantage: if some other part of the program switches the indicator off in the meantime, the next start or end here puts it right. It also matches what the operations do today, where every start sets true without asking what the value was.

The moment at which each handler ends its activity matters, and I keep it where the indicator is switched off now. In successHandler and failureHandler that is after the caller's block, so a follow-up request raises the count to 2 before the first one gives up its place, and the indicator has no gap. In multipartFailureHandler the indicator goes off before the error text and the failure block, and I leave that order alone. If its failure block retries at once, the count goes 1, 0, 1, so the indicator is on again by the time the block returns.

The three operations also repeat the same preparation: make a client, switch the indicator on, sign the parameters, send. Since each start now has to create an activity and hand it to both handlers, I move the shared part into one helper, startRequest, which takes the actual send as a callable. Each operation then states only which client call it makes and which failure handler it uses. The client is created before the activity for all three, which was already the order in the multipart version and makes no difference to the indicator.

Inside startRequest the activity is a local Ref. If signing or the send throws before the handlers have been stored anywhere, that Ref and any copies are released during unwinding and the count returns to its former value. When the send succeeds, the local reference goes away and the handlers keep the activity alive. This relies on the request holding both handlers until one has run, which is what the client documents.

The counter is a plain int without a lock. The handlers run on the main thread, and starting a request already calls into UIApplication, which belongs on the main thread too. I still have to check that no caller starts requests from a worker thread. If one does, it is already touching the application object from the wrong place, and a lock around this integer would not cure that.

None of this changes what callers pass or receive. The signatures of GET and both POST forms stay the same, the success block still gets the cleaned value, and the failure handlers still show kNetworkUnavailable before calling the failure block. serializeDictionary, which the benchmark calls directly and the tests check by exact text, is not involved.

A test should start two requests against a local server that holds back the second answer, and check that the indicator is still visible after the first success block has returned and hidden once both are done. A second test should start a request from inside a success block and check the indicator on a later turn of the run loop, before the follow-up answer arrives. I would repeat the overlap with a failing first request, plain and multipart, since those are separate handlers. A single request should also be checked to end with the indicator off, so that a lost decrement is caught.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,45 @@
 QString appKey() { return NSBundle::mainBundle().stringForKey(QStringLiteral("RequestAppKey")); }
 QString signingSecret() { return NSBundle::mainBundle().stringForKey(QStringLiteral("RequestSigningSecret")); }
 
-void setNetworkActivityIndicatorVisible(bool visible) {
-    UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
-}
+// One running request, as the network-activity indicator counts it. The indicator is a single
+// switch for the whole application, while requests overlap and a block may start the next
+// request before its own is over; so it stays on until the last of them has ended. The two
+// handlers of a request share its activity, and the one that runs ends it. Counted without a
+// lock: like everything that touches the application object, this belongs to the main thread,
+// where the client runs its handlers.
+class NetworkActivity {
+public:
+    NetworkActivity() {
+        ++running_;
+        updateIndicator();
+    }
+    // A request that goes away without a handler having run (its body block threw, say) leaves
+    // the count, or the indicator would stay on for good. Only the count changes here, as the
+    // application object may be gone by then; the next start or end updates the indicator.
+    ~NetworkActivity() {
+        if (!ended_) --running_;
+    }
+    NetworkActivity(const NetworkActivity&) = delete;
+    NetworkActivity& operator=(const NetworkActivity&) = delete;
+
+    // Ends the activity; ending it again changes nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        --running_;
+        updateIndicator();
+    }
+
+private:
+    // Tells the application every time, not only when the count leaves or reaches zero, so that
+    // a value set elsewhere in between does not outlast the next start or end.
+    static void updateIndicator() {
+        UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(running_ > 0);
+    }
+
+    static inline int running_ = 0;
+    bool ended_ = false;
+};
 
 // A positive number from the settings, or the fallback when the setting is absent or no such
 // number.
@@ -109,8 +146,8 @@
     parameters->setObject(MyCustomString::md5_32Bit_String(MyCustomString::absoluteString(base)), sign);
 }
 
-HttpClient::SuccessBlock successHandler(RequestSuccessBlock success) {
-    return [success = std::move(success)](id responseObject) {
+HttpClient::SuccessBlock successHandler(RequestSuccessBlock success, Ref<NetworkActivity> activity) {
+    return [success = std::move(success), activity = std::move(activity)](id responseObject) {
         // The body, the parsed tree and the cleaned tree of a large answer each take many times
         // the body's size: each goes as soon as the next is made, and the parsed tree, held here
         // only, gives its containers' content to the cleaned one.
@@ -119,27 +156,40 @@
             json = NSJSONSerialization::JSONObjectWithData(data, 0, nullptr);
         const id clean = MyCustomObject::noNullObject(std::move(json));
         if (success) success(clean);
-        setNetworkActivityIndicatorVisible(false);
+        // After the block: a request that the block starts is counted before this one ends, and
+        // the indicator stays on without a gap.
+        activity->end();
     };
 }
 
-HttpClient::FailureBlock failureHandler(RequestFailureBlock failure) {
-    return [failure = std::move(failure)](const Ref<NSError>& error) {
+HttpClient::FailureBlock failureHandler(RequestFailureBlock failure, Ref<NetworkActivity> activity) {
+    return [failure = std::move(failure), activity = std::move(activity)](const Ref<NSError>& error) {
         ProgressIndicator::showErrorWithStatus(NSStr(kNetworkUnavailable));
         if (failure) failure(error);
-        setNetworkActivityIndicatorVisible(false);
+        activity->end();
     };
 }
 
-HttpClient::FailureBlock multipartFailureHandler(RequestFailureBlock failure) {
-    return [failure = std::move(failure)](const Ref<NSError>& error) {
+HttpClient::FailureBlock multipartFailureHandler(RequestFailureBlock failure, Ref<NetworkActivity> activity) {
+    return [failure = std::move(failure), activity = std::move(activity)](const Ref<NSError>& error) {
         ProgressIndicator::dismiss();
-        setNetworkActivityIndicatorVisible(false);
+        activity->end();
         ProgressIndicator::showErrorWithStatus(NSStr(kNetworkUnavailable));
         if (failure) failure(error);
     };
 }
 
+// What the operations have in common around their own call of the client: the request counts as
+// running before its parameters are signed, and send gives its activity to both handlers. When
+// anything here throws, the activity goes with the last reference to it.
+template <class Send>
+void startRequest(const Ref<NSMutableDictionary>& parameters, const Send& send) {
+    const Ref<HttpClient> client = makeClient();
+    const auto activity = std::make_shared<NetworkActivity>();
+    addCommonParametersAndSign(parameters);
+    send(*client, activity);
+}
+
 }  // namespace
 
 Ref<TTRequestOperationManager> TTRequestOperationManager::defaultManager() {
@@ -149,28 +199,27 @@
 
 void TTRequestOperationManager::POST(const Ref<NSString>& URLString, const Ref<NSMutableDictionary>& parameters,
                                      RequestSuccessBlock success, RequestFailureBlock failure) {
-    setNetworkActivityIndicatorVisible(true);
-    const Ref<HttpClient> client = makeClient();
-    addCommonParametersAndSign(parameters);
-    client->POST(URLString, parameters, successHandler(std::move(success)), failureHandler(std::move(failure)));
+    startRequest(parameters, [&](const HttpClient& client, const Ref<NetworkActivity>& activity) {
+        client.POST(URLString, parameters, successHandler(std::move(success), activity),
+                    failureHandler(std::move(failure), activity));
+    });
 }
 
 void TTRequestOperationManager::GET(const Ref<NSString>& URLString, const Ref<NSMutableDictionary>& parameters,
                                     RequestSuccessBlock success, RequestFailureBlock failure) {
-    setNetworkActivityIndicatorVisible(true);
-    const Ref<HttpClient> client = makeClient();
-    addCommonParametersAndSign(parameters);
-    client->GET(URLString, parameters, successHandler(std::move(success)), failureHandler(std::move(failure)));
+    startRequest(parameters, [&](const HttpClient& client, const Ref<NetworkActivity>& activity) {
+        client.GET(URLString, parameters, successHandler(std::move(success), activity),
+                   failureHandler(std::move(failure), activity));
+    });
 }
 
 void TTRequestOperationManager::POST(const Ref<NSString>& URLString, const Ref<NSMutableDictionary>& parameters,
                                      HttpClient::ConstructingBodyBlock block, RequestSuccessBlock success,
                                      RequestFailureBlock failure) {
-    const Ref<HttpClient> client = makeClient();
-    setNetworkActivityIndicatorVisible(true);
-    addCommonParametersAndSign(parameters);
-    client->POST(URLString, parameters, std::move(block), successHandler(std::move(success)),
-                 multipartFailureHandler(std::move(failure)));
+    startRequest(parameters, [&](const HttpClient& client, const Ref<NetworkActivity>& activity) {
+        client.POST(URLString, parameters, std::move(block), successHandler(std::move(success), activity),
+                    multipartFailureHandler(std::move(failure), activity));
+    });
 }
 
 Ref<NSString> TTRequestOperationManager::serializeDictionary(const Ref<NSDictionary>& dictionary) {
